When a text item is given more than 20 bytes of GBK, the text is cut at exactly 20 bytes, even if that falls in the middle of a two-byte character. The image then carries half a character at the end of the field, and it comes back as a damaged last character when the item is converted for display. Over-long text should end after the last character that fits completely, with the rest of the field zero. Text of 20 bytes or fewer must be stored exactly as it is today.

SetTextItem takes GBK text and writes it into a field of kTextItemLength bytes, which is 20. It computes the number of bytes to copy as the smaller of gbk.size() and kTextItemLength, clears the field, and copies that many bytes. The limit is purely a byte count. GBK mixes one-byte and two-byte characters, so byte 20 can be the first half of a character whose second half is dropped.

Take 19 letters "A" followed by the two-byte character 0xB0 0xA1, 21 bytes in all. Today the count is 20, so the field receives the 19 letters and a lone 0xB0. There is no zero byte in the field, and a reader gets the 0xB0 as part of the text. Callers pass the result of ItemTextCut to platform::GbkToUtf8, which probably turns that lone byte into a replacement character or something equally wrong. The new code stores the 19 letters and leaves the twentieth byte zero.

The shortening belongs in SetTextItem, because this is where the field length is applied and where the whole input is still available. Trimming on the reading side would leave the bad byte in the image that goes to the board, and a reader has only the 20 stored bytes, so it cannot tell whether a final 0xB0 lost its partner or was stored that way. Asking each caller to shorten its own text would repeat the 20-byte rule outside the setter.

Checking only the last byte that fits is tempting, but it is wrong for GBK. Lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE except 0x7F, so the two ranges overlap. With eleven repetitions of 0xB0 0xB0, 22 bytes, the twentieth byte is a trail byte that also looks like a lead byte. A check on that byte alone would drop half of a character that fits. I therefore walk from the front, taking two bytes for a valid pair and one byte otherwise, and stop before a character that would pass the limit. For this input the walk gives 20, the same ten characters that are stored today.

The walk has to look at the byte after the current one. It runs only when the text is longer than the limit, and the current position is always below the limit, so that next byte is always inside the string_view. A lead byte without a valid trail byte after it counts as a single byte. Malformed input therefore still advances, and stray bytes are kept, as they are now.

Text that already fits must not be examined at all. One caller passes exactly kTextItemLength bytes of a model name taken from an older source, and those bytes may well end in half a character. Carrying them over unchanged is the faithful result, so a size of 20 or less returns the size itself. An empty text still clears the field, and ASCII text longer than 20 bytes still keeps its first 20 bytes, because every step of the walk is one byte wide.

The order of clearing and then copying stays, and it now matters in one more case: when half a character is left out, the byte it would have occupied is already zero, and that is where ItemTextCut stops. I extend the comment there to say so, and add a sentence on the rule to the description at the top. The declaration's comment speaks of the first 20 bytes, zero-filled. It remains right for text that has no character across the limit, but it deserves a more exact wording when the header is next touched.

A test should store the 21-byte example and expect 19 letters plus a zero byte from ItemText, and 19 bytes from ItemTextCut. It should also store the 22-byte run of 0xB0 and expect all 20 bytes, which guards against a check of the last byte only. Two more cases are worth pinning down: 20 bytes ending in a lone 0xB0, which must be stored unchanged, and 26 ASCII letters, which must keep their first 20.

@@ -4,16 +4,45 @@
  * bytes are read: it validates, moves the small chip's top blocks and copies the table into
  * `table`. Only then can FindItem and the item accessors find anything, since an empty table ends
  * at its first zero ID. An item's place is its record's offset from the first block copy, and the
- * second and third copies follow at steps of kBlockCopyLength.
+ * second and third copies follow at steps of kBlockCopyLength. Text items are GBK in a field of
+ * kTextItemLength bytes; SetTextItem shortens longer text between characters, never inside one.
  */
 #include "loader/codec/firmware_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/codec/crc16.h"
 
 namespace omt::loader {
+
+namespace {
+
+// Whether two neighbouring bytes form one GBK character: lead 0x81..0xFE, trail 0x40..0xFE
+// without 0x7F.
+bool IsGbkPair(char first, char second) {
+  uint8_t lead = static_cast<uint8_t>(first), trail = static_cast<uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes of `gbk` to keep so that at most `limit` remain and no character is split.
+size_t WholeCharacterLength(std::string_view gbk, size_t limit) {
+  // Text that fits is kept as it is, even when its own last byte is half a character.
+  if (gbk.size() <= limit) return gbk.size();
+  // Lead and trail ranges overlap, so only a walk from the front tells which byte starts a
+  // character.
+  size_t length = 0;
+  while (length < limit) {
+    // The text is longer than `limit`, so length + 1 still lies inside it.
+    size_t width = IsGbkPair(gbk[length], gbk[length + 1]) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
+}  // namespace
 
 int FindChip(uint32_t partId) {
   for (size_t i = 0; i < kChips.size(); ++i)
@@ -82,9 +111,10 @@
   int r = FindItem(id);
   if (r < 0) return;
   uint8_t* at = &bytes[ItemPlace(r)];
-  size_t n = std::min(gbk.size(), kTextItemLength);
+  size_t n = WholeCharacterLength(gbk, kTextItemLength);
   // Clearing first puts a zero byte after text shorter than 20 bytes, which is where ItemTextCut
-  // stops.
+  // stops. The same holds for longer text that keeps only 19 bytes because a two-byte character
+  // would cross the end of the field.
   std::memset(at, 0, kTextItemLength);
   std::memcpy(at, gbk.data(), n);
 }
